WaypointMover does not let go of its NavAgent cleanly. If the path is cleared, destroyed or emptied, or all its waypoints are gone, the agent keeps walking to its old destination. The old journey also stays alive while the mover walks by hand, and can later pass for an arrival. After a halt, Stop or disabling the mover still stops an agent another script has since taken over.

The mover should halt its agent in each of these cases and then leave it alone until it sends it somewhere again. An agent that refuses a destination should not be released or have its speed changed.

The mover shares its object with a NavAgent, and two private fields describe the relation. drivingAgent_ says that the agent walks for this mover, and requested_ holds the index last handed to it. The trouble is that drivingAgent_ is set to true in WalkByAgent, while HaltAgent only reads it. Once the mover has sent the agent anywhere, it regards the agent as its own even after it has halted it.

The first consequence is in Update. It returns at once when path is empty or its target is destroyed, and again when Count is 0. Neither return touches the agent, yet the comment above Stop says that the agent walks on by itself between frames. Suppose the agent is on its way to waypoint 2 and a script clears path. Today Update returns on its first check, the agent is not stopped, and it walks to the place of a waypoint that the mover no longer has. isMoving requires a path with waypoints, so it reports false while the object is still in motion.

With the new Update, a missing path and an empty path both give a count of 0, and that case calls HaltAgent before returning. In the same example the agent is stopped at the next Update, drivingAgent_ becomes false and requested_ becomes -1. Later Updates without a path find drivingAgent_ false, so they do not stop the agent again. If a path is assigned again, the ordinary route through WalkByAgent picks the agent up.

A path can also have a Count above 0 and still offer nowhere to go, because At returns null for a waypoint whose object is gone. The gap branch passes one such index per frame through Arrive, and on a looping path it does so for as long as the gaps remain. The agent meanwhile follows its last destination. I want to halt it only when no waypoint is left at all. A single gap should not make the agent brake, since the next Update probably has a real waypoint for it. The scan over the path therefore runs only in the gap branch, and Arrive is still called as before, so a path of gaps that does not loop still finishes.

The second consequence is the change from agent to hand. Update falls through to WalkByHand when the agent is disabled, is off the mesh, or when WalkByAgent returns false. In the last case the order of the calls makes things worse: SetIsStopped(false) runs before SetDestination, so an agent that refuses the goal has just been released. If it still holds an older destination, it can walk toward that while WalkByHand sets the position toward the current waypoint, and two movers then write the same transform.

I therefore ask SetDestination first and write the speed and the stopped flag only once it has accepted. NavAgent documents that a stopped agent keeps its destination and goes on when resumed, so giving the destination first and releasing second should start the same walk. An agent that this mover has never sent, and that some other script has stopped, now stays stopped with its own speed when it refuses the goal. Today it would be released and given the mover's speed.

Update then calls HaltAgent before it walks by hand. This covers both the refusal and the agent that has become unusable, because both reach the same line. Putting the call into the refusal branch of WalkByAgent would miss the disabled and off-mesh agents, which never enter that function. HaltAgent looks up the component without asking whether it is enabled, so it can set the flag on a disabled agent too.

The third consequence concerns requested_. WalkByAgent counts an agent as arrived when requested_ equals current_ and the agent has neither a pending nor a planned path. Take current_ = 1 and requested_ = 1, with the waypoint 10 metres away when the agent is disabled. The mover walks by hand at speed 2 for a second, which leaves 8 metres, and then the agent is enabled again. If it comes back without a path, the present test is true, Arrive runs, and the mover heads for waypoint 2 with waypoint 1 still 8 metres off.

Whether a NavAgent really loses its path across a disable still has to be checked, but the mover should not depend on it. With the new lines, HaltAgent resets requested_ to -1 in the first frame of the walk by hand. When the agent returns, 8 metres is outside the arrival distance and -1 is not 1, so neither condition holds. The mover asks for the destination again, and only that new request can be taken for an arrival at waypoint 1.

Clearing both fields belongs in HaltAgent and not at its callers. Stop, OnDisable, the end of the path and the new calls in Update all mean the same thing: this mover has no further use for the agent for now. If each caller cleared the fields itself, a later one could forget to do so. The early return on !drivingAgent_ stays, and it now means more, because the flag is false after every halt and not only before the first request.

This changes something that scripts can notice. After a walker finishes, another script may send the same agent elsewhere. Today a later Stop on the mover, or disabling it, stops that agent, because drivingAgent_ is still true. With the new lines drivingAgent_ is false by then, so the agent is left to the other script. The loading neighbour walk calls Stop on its mover and redirects it with SetCurrentWaypoint. Neither call should suffer, since a driven agent is still halted by Stop and is picked up again by the next accepted request.

A side effect on Resume deserves a thought. After Stop, requested_ is -1, so the first Update after Resume cannot conclude from the missing path that the agent has arrived. It has to ask again, and the conclusion can come one Update later at the earliest. Asking for the same point does not replan, according to NavAgent, so this costs little. The distance test still counts at once. In return, an agent that was used elsewhere during the pause is not mistaken for one that has reached the waypoint.

I considered calling ResetPath instead of SetIsStopped(true), since it forgets the destination altogether. That would throw away the plan on every Stop, and Resume would have to wait for a new one. It would also leave the agent unstopped after a halt, where code may well read isStopped today. Stopping the agent and giving up the claim to it is enough, and it keeps the state that scripts see after Stop.

Tests should pin down the transitions. Clearing path, emptying it and destroying all the waypoints should each leave a driven agent stopped after the next Update. A refused destination should leave the speed and stopped flag of a foreign agent as they were. An agent disabled on the way and enabled again should not advance currentWaypoint before it is near or has made the new journey. Finally, an agent released by another script after the walk has finished should keep going through Stop and through disabling the mover, while one gap among live waypoints should not stop a driven agent.

@@ -1,9 +1,15 @@
 /*
  * Turns a list of waypoints into motion, one frame at a time. Update passes over missing waypoints
  * and hands the current one to WalkByAgent, or to WalkByHand when no usable agent takes it. Both
- * report through Arrive, which picks the next index or finishes the walk. requested_ ties the
- * agent's state to one index; Arrive and SetCurrentWaypoint reset it to -1 so that an old journey
- * is not taken for a new arrival.
+ * report through Arrive, which picks the next index or finishes the walk.
+ *
+ * The agent is only borrowed. drivingAgent_ is true from the frame in which the agent accepts a
+ * destination until HaltAgent stops it and gives it back: on Stop, on disabling, at the end of the
+ * path, when no waypoint is left to walk to, and before a walk by hand. While drivingAgent_ is
+ * false the agent may be walking for another script, and HaltAgent does not touch it.
+ *
+ * requested_ ties the agent's state to one index; Arrive, SetCurrentWaypoint and HaltAgent reset
+ * it to -1 so that an old journey is not taken for a new arrival.
  */
 #include "kits/waypoints/WaypointMover.h"
 
@@ -16,6 +22,27 @@
 #include "engine/navigation/NavAgent.h"
 
 namespace hh {
+
+namespace {
+
+// The agent on the mover's object if it can walk now: enabled and on a navigation mesh. Null
+// otherwise.
+NavAgent* UsableAgent(const WaypointMover& mover) {
+    auto* agent = mover.GetComponent<NavAgent>();
+    return agent && agent->enabled() && agent->isOnNavMesh() ? agent : nullptr;
+}
+
+// False when the object of every waypoint is gone, so that the path leads nowhere although its
+// Count is not 0.
+bool HasLiveWaypoint(const WaypointPath& route) {
+    const int count = route.Count();
+    for (int i = 0; i < count; ++i) {
+        if (route.At(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WaypointMover::Describe(TypeInfo<WaypointMover>& t) {
     t.Field("path", &WaypointMover::path)
@@ -43,14 +70,15 @@
     if (resumeOnRedirect) stopped_ = false;
 }
 
-// The agent walks on by itself between frames, so setting the flag is not enough to halt it.
+// The agent walks on by itself between frames, so setting the flag is not enough to halt it. Once
+// halted it is free for other scripts: a second Stop does not touch it.
 void WaypointMover::Stop() {
     stopped_ = true;
     HaltAgent();
 }
 
-// Leaves finished_ alone, so a finished walker stays put; WalkByAgent releases the agent at the
-// next Update.
+// Leaves finished_ alone, so a finished walker stays put. Otherwise the next Update sends the
+// agent to the current waypoint again, wherever it has been in the meantime.
 void WaypointMover::Resume() {
     stopped_ = false;
 }
@@ -68,28 +96,41 @@
     return !stopped_ && !finished_ && path && path->Count() > 0 && isActiveAndEnabled();
 }
 
-// stopped_ is untouched, so enabling the component again continues the walk.
+// stopped_ is untouched, so enabling the component again continues the walk. The agent is given
+// back until then, so another script can use it while this component is disabled.
 void WaypointMover::OnDisable() {
     HaltAgent();
 }
 
 void WaypointMover::Update() {
+    // Whatever set these flags has halted the agent already.
+    if (stopped_ || finished_) return;
     WaypointPath* route = path.Get();
-    if (stopped_ || finished_ || !route) return;
-    const int count = route->Count();
-    if (count == 0) return;
+    const int count = route ? route->Count() : 0;
+    if (count == 0) {
+        // The path was cleared, destroyed or emptied, perhaps in the middle of a walk. The agent
+        // would go on to its last destination.
+        HaltAgent();
+        return;
+    }
     // The path may have shrunk since the index was set.
     if (current_ >= count) current_ = loop ? 0 : count - 1;
 
     const Transform* target = route->At(current_);
     if (!target) {
+        // A single gap does not slow the agent down, but with nothing except gaps there is no
+        // waypoint it could be sent to next.
+        if (!HasLiveWaypoint(*route)) HaltAgent();
         // A waypoint whose object is gone is passed over.
         Arrive(count);
         // One gap is passed per frame, so a looping path of nothing but gaps cannot spin here.
         return;
     }
-    auto* agent = GetComponent<NavAgent>();
-    if (agent && agent->enabled() && agent->isOnNavMesh() && WalkByAgent(*agent, *target, count)) return;
+    NavAgent* agent = UsableAgent(*this);
+    if (agent && WalkByAgent(*agent, *target, count)) return;
+    // The agent was disabled, left the mesh or refused the waypoint. Its earlier journey must
+    // neither pull against the walk by hand nor count as an arrival when the agent is back.
+    HaltAgent();
     WalkByHand(*target, count);
 }
 
@@ -102,6 +143,7 @@
     } else {
         current_ = count - 1;
         finished_ = true;
+        // The walk is over, so from here on the agent is free for other scripts.
         HaltAgent();
     }
 }
@@ -111,18 +153,20 @@
     const Vector3 offset = goal - transform().position();
     // The agent stands on the mesh, a waypoint may float above it: compare on the ground plane.
     const bool near = std::hypot(offset.x, offset.z) <= std::max(arrivalDistance, agent.stoppingDistance);
-    // Without the index check, an agent that has not been sent anywhere yet, and so has no path,
-    // would count as arrived.
+    // Without the index check, an agent without a path would count as arrived although it has not
+    // been sent to this waypoint yet, or not since it was last halted.
     const bool agentArrived = requested_ == current_ && !agent.pathPending() && !agent.hasPath();
     if (near || agentArrived) {
         Arrive(count);
         return true;
     }
-    agent.speed = speed;
-    agent.SetIsStopped(false);
     // Asked again each frame, so a waypoint that moves is followed. False makes Update walk by
     // hand in the same frame.
     if (!agent.SetDestination(goal)) return false;
+    // Only an agent that has accepted the waypoint is changed. Released any earlier, one that
+    // refuses it could set off for an older destination.
+    agent.speed = speed;
+    agent.SetIsStopped(false);
     requested_ = current_;
     drivingAgent_ = true;
     return true;
@@ -171,9 +215,14 @@
 }
 
 void WaypointMover::HaltAgent() {
-    // An agent this mover has not sent anywhere is left alone.
+    // An agent this mover has not sent anywhere since the last halt is left alone.
     if (!drivingAgent_) return;
+    // Looked up directly and not through UsableAgent: a disabled agent has to be stopped as well,
+    // or it could take up the old journey once it is enabled again.
     if (auto* agent = GetComponent<NavAgent>()) agent->SetIsStopped(true);
+    // Given back. The next destination that the agent accepts in WalkByAgent claims it again.
+    drivingAgent_ = false;
+    requested_ = -1;
 }
 
 }  // namespace hh
